Language files are only recognised when their extension is spelled exactly ".lng". On a case-sensitive file system, a file such as lang_de.LNG in the user's folder or the shipped Data folder is missing from the list of languages, and it is not found when its language is requested by name. Files brought over from a case-insensitive system can easily be spelled that way. Accept the extension in any mix of upper and lower case, both in the list and in the lookup by name. Still show one file per language, with the user's own before a shipped one, and prefer the ".lng" spelling within a folder.

Two functions have to agree on what a language file is. LanguageFiles walks userFolder and then shippedData, and it keeps an entry when path.extension() equals kLanguageExtension, which is ".lng". LanguageFile does no walk: it appends kLanguageExtension to the name, checks that path in userFolder, and otherwise returns the same file name in shippedData. Both treat the extension as an exact byte sequence, so on a case-sensitive file system lang_de.LNG is not a language file for either of them.

The effect is silent. Suppose the user's folder holds lang_de.LNG and the shipped folder holds only lang_en.lng. Today LanguageFiles returns just lang_en.lng, because ".LNG" == ".lng" is false. LanguageFile("lang_de") finds no lang_de.lng in userFolder and returns shippedData / "lang_de.lng", which does not exist. The header allows a returned shipped file not to exist, so nothing at this level tells the user that a usable file is sitting in the folder under a different spelling.

Changing only the listing would be worse than changing nothing. A language picker would then probably offer lang_de, and choosing it would still lead to the missing lower-case path, because the configuration code passes the language name to LanguageFile and stores the path it gets back. So the listing and the lookup have to follow one rule. I put that rule into a single folder scan, LanguageFilesIn, and let both functions use it.

The scan needs a key that stands for the language and not for the spelling on disk. The present map is keyed by path.filename(), which would make lang_de.LNG and lang_de.lng two entries for one language. The bare stem would fix that, but it would also change the order of the list. With file names, "lang_en-x.lng" sorts before "lang_en.lng", since '-' is lower than '.', whereas with stems "lang_en" comes first. I therefore key by the stem followed by kLanguageExtension. For a file already spelled ".lng" this is exactly its file name, so a folder with only such files lists in the same order as now.

One folder can hold two spellings of the same language, and directory order must not decide between them. In ASCII the lower-case letters sort after the upper-case ones, so among names that differ only in the case of the extension, the ".lng" spelling is the greatest. Keeping the greater path therefore prefers ".lng" when it is present, and it gives a fixed choice between, say, ".LNG" and ".Lng" when it is not. That takes one comparison and no separate ranking function.

Between the folders, the user's file has to win whatever its spelling. The present loop gets this by visiting userFolder first and using emplace, which leaves an existing key alone. I keep the same idea with std::map::merge: the user's map is built first, and merging the shipped map into it moves over only the keys that are not there yet. C++17 is already required by std::filesystem, so merge is available. One consequence is visible: if the user has lang_de.LNG and the program ships lang_de.lng, the shipped file is used today, and the user's file is used afterwards. That matches the rule the header already states for the user's own files.

For the lookup by name I still try the exact path first and scan only when it is not a regular file. This keeps the common case down to one check in the folder that has the file. It also keeps a subtler case working: a folder that may be searched but not listed gives its lang_de.lng to a direct check, while a directory_iterator on it fails. A lookup built purely on the scan would lose that file. When neither folder has the language in any spelling, LanguageFile still returns the lower-case path in shippedData, as it does now.

With the earlier example, the new listing has the keys "lang_de.lng" and "lang_en.lng", and it returns the user's lang_de.LNG followed by the shipped lang_en.lng. LanguageFile("lang_de") fails the exact check in userFolder, scans that folder, finds the key "lang_de.lng" and returns the path with its real spelling, lang_de.LNG. The returned path has to carry the name on disk, since a normalised one could not be opened.

I compare the extension with a small ASCII lowering function and not with std::tolower. The latter follows the current C locale, and what counts as a language file should not depend on that. Only the extension is folded. The name itself stays case-sensitive, because lang_de.lng and Lang_DE.lng are listed as two entries today, and merging them would drop a file the user can currently pick.

The remaining edge cases follow from what is there. An empty userFolder, for a user without a configuration folder, is never searched by name, and in the listing the iterator on an empty path reports an error and yields no files. A directory named lang_de.lng is still passed over by IsFile. An error in the middle of a walk still ends that folder's walk and keeps what was found before it. ShippedEnglishFile builds its own lower-case path in the header; the shipped English file presumably has that spelling, so it needs nothing.

A test should put lang_de.LNG alone in the user's folder and check that both functions return that exact path. It should then add lang_de.lng beside it and expect one German entry, the lower-case one. A third case should have the user's .LNG file win over a shipped .lng file, and a fourth should ask for an absent language and expect the lower-case shipped path. These cases need a case-sensitive file system, so the test should probably check for one before it relies on two spellings side by side.

@@ -3,9 +3,11 @@
 #include "platform/module_path.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,20 @@
     return fs::is_regular_file(path, error);
 }
 
+// Lowers the letters A to Z only, whatever the locale.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `path` has the language extension, in any mix of upper and lower
+// case: a file from a case-insensitive file system may well end in ".LNG".
+bool HasLanguageExtension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    const std::string_view wanted = FileLocations::kLanguageExtension;
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char found, char expected) { return AsciiLower(found) == expected; });
+}
+
 FileLocations BesideProgram(const fs::path& folder, const LocationFacts& facts) {
     FileLocations locations;
     locations.programFolder = folder;
@@ -52,6 +68,34 @@
         locations.defaultDataFolder = facts.homeFolder;
     }
     return locations;
+}
+
+// The language files of one folder, one per language name. The key is the
+// file name with its extension in lower case; the path is as on disk.
+std::map<std::string, fs::path> LanguageFilesIn(const fs::path& folder) {
+    std::map<std::string, fs::path> byName;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!HasLanguageExtension(path) || !IsFile(path)) continue;
+        const auto [place, isNew] = byName.emplace(path.stem().string() + FileLocations::kLanguageExtension, path);
+        // Of several spellings the greatest stays: lower case sorts after
+        // upper case, so that is ".lng" whenever it is there.
+        if (!isNew && place->second < path) place->second = path;
+    }
+    return byName;
+}
+
+// The file of language `name` in `folder`; empty when there is none.
+fs::path FindLanguageFile(const fs::path& folder, const std::string& name) {
+    if (folder.empty()) return fs::path();
+    const std::string fileName = name + FileLocations::kLanguageExtension;
+    // The usual spelling needs no listing, nor the right to list the folder.
+    const fs::path usual = folder / fileName;
+    if (IsFile(usual)) return usual;
+    const std::map<std::string, fs::path> byName = LanguageFilesIn(folder);
+    const auto found = byName.find(fileName);
+    return found == byName.end() ? fs::path() : found->second;
 }
 
 }  // namespace
@@ -87,23 +131,17 @@
 }
 
 fs::path FileLocations::LanguageFile(const std::string& name) const {
-    const fs::path own = userFolder / (name + kLanguageExtension);
-    return !userFolder.empty() && IsFile(own) ? own : shippedData / (name + kLanguageExtension);
+    const fs::path own = FindLanguageFile(userFolder, name);
+    if (!own.empty()) return own;
+    const fs::path shipped = FindLanguageFile(shippedData, name);
+    return !shipped.empty() ? shipped : shippedData / (name + kLanguageExtension);
 }
 
 std::vector<fs::path> FileLocations::LanguageFiles() const {
-    // Keyed by file name: the user's folder is listed first, so its file
-    // keeps the name's place.
-    std::map<std::string, fs::path> byName;
-    for (const fs::path& folder : {userFolder, shippedData}) {
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            const fs::path& path = entry->path();
-            if (path.extension() == kLanguageExtension && IsFile(path)) {
-                byName.emplace(path.filename().string(), path);
-            }
-        }
-    }
+    // The user's folder is listed first, and merge() leaves a name that is
+    // already there alone, so the user's file keeps the name's place.
+    std::map<std::string, fs::path> byName = LanguageFilesIn(userFolder);
+    byName.merge(LanguageFilesIn(shippedData));
     std::vector<fs::path> files;
     for (auto& [name, path] : byName) files.push_back(path);
     return files;
